The tests for finding white ink in PDF content cover colour spaces, images and graphics states. They do not cover the other resources that can carry white ink. Form XObjects, patterns, shadings, pattern colour spaces with a white base, the tally of spot colours and the number of components per pixel have no checks, so a regression in any of them would pass unnoticed and white ink would be lost or misread.

Please add cases for these readers. Cover lone non-white spots, references, encoded names and colour spaces that refer to themselves. Existing checks stay as they are.

The functions declared in image/pdf_spot_colour.h go beyond what this test file exercises. build_form_xobject_table, build_pattern_table, build_shading_table, white_shading_names, white_pattern_space_names, count_resource_separations and colour_space_components are all public, and none of them is called in the tests. Their contracts exist only as header comments.

The image test shows the gap well. Its resources hold a form called Fm0, and the closing comment says that the form is dropped from the image table. That is half of the story, because a form is drawn by Do just as an image is, and build_form_xobject_table is the function that should pick it up. If that function returned an empty map today, every check there would still pass.

The same holds for the lone-spot rule. The checks around it look at which names survive in the spot table, which is the end result. They do not look at the numbers behind it, which count_resource_separations reports as non_white and has_white. A wrong count could therefore hide behind a result that happens to be right.

I want to extend the existing fixtures where they already hold the right data, and write new tests only where they do not. The form check needs one expectation after the image table check, since the form object and the reference to the absent object 99 are already there. The expected map is Fm0 with the form's number, which also shows that the two images and the absent object stay out.

For the tally I use the ColorSpace dictionary shape that this test already builds. Varnish, Gold and a DeviceRGB entry should give a non_white of 2 with has_white false, because a device space is no spot. Varnish beside the white Separation of object 8 should give a non_white of 1 with has_white true. I compare the two fields separately, because ResourceSeparations declares no equality operator.

Component counts need more values, so a small table of cases fits best. DeviceGray, DeviceRGB and DeviceCMYK give 1, 3 and 4. A Separation gives 1 and a DeviceN gives the number of its colourants, so Cyan, Magenta and White give 3. An Indexed space gives 1 even over DeviceRGB, because each pixel is a single palette index. A reader that returned the base's count would answer 3 there, and the case would catch it.

The count also has to work through the resources. The name CsW leads to object 11, a Separation, so the answer is 1. CsN leads to a DeviceN of two colourants written in place, so the answer is 2. CsGone is not in the resources at all, and the header promises nothing when the space is unknown, so the expected value is std::nullopt and not a guessed default.

Cycles deserve a check of their own, because colour_space_components takes a depth argument like the other resolvers. I reuse the cyclic data: object 5, which refers to itself, and the resource names A and B, which name each other. Both should give an empty result. I leave the cyclic Indexed objects out of this, because an Indexed space can be answered as 1 without its base being read, so an empty result is not what the contract demands there.

Two tests need the component count of a piece of text, so I put the tokenising in one helper beside resolve_spot, with the same argument style and the same inclusive range of tokens from 0 to size minus 1. A lambda in each test would only repeat that code. The other option, calling colour_space_components with hand-counted token indices, is easy to get wrong.

Patterns and shadings get a test for the plain lookup tables. The header says that these tables hold the entries given by reference, under decoded names. So the resources contain a normal name, a name with an encoded space such as P#201, and an entry written directly as a dictionary. The expected pattern table is P0 with 20 and "P 1" with 21, and the direct entry is absent. If the name were stored undecoded, the key would be P#201 and the comparison would fail. I give the patterns and the shadings separate resource strings, so that each lookup sees just one dictionary.

For white_shading_names the interesting input is the difference that the spaces argument makes. One shading names CsV, a Varnish Separation, two use White, either by reference or written in place, and one uses DeviceGray. With the spot table built from those resources, Varnish is the lone spot, so the result is ShR, ShV and ShW. With an empty spot table the answer shrinks to ShR and ShW, because a white space counts by itself and Varnish does not. The grey shading is in neither set.

white_pattern_space_names follows the same two rules for spaces of the form [/Pattern base]. Here I fill the spot table by hand with CsV. The pattern spaces live in the same ColorSpace dictionary as the spots, and whether the table builder counts a Pattern space with a white base as a spot still has to be checked. A hand-made table keeps that question out of this test. The expected names are PR, PV and PW with CsV in the table, and PR and PW without it. A plain Pattern entry and one with a DeviceGray base never appear.

The new expectations name std::map, std::set and std::optional directly, and the fixtures use std::int32_t and std::vector. I include the matching standard headers here instead of relying on the library header to bring them in. The comment at the top of the file lists what the cases cover, so it has to mention patterns, shadings, forms, spot counts and component counts, otherwise it becomes incomplete.

Nothing in the library changes, and no present check is loosened. The expected values rest on the header comments and on the behaviour that neighbouring checks already pin down, such as the rule for a lone spot. I stay away from inputs that the contract leaves open, for example a pattern reference to an object that does not exist, since a check there would only freeze whatever the code happens to do.

@@ -1,16 +1,22 @@
 /*
  * Checks the spot-colour reading used to find white ink in PDF content. Text is tokenised by
  * tokenize_pdf, and indirect objects are gathered by scan_indirect_objects into a PdfObjectTable.
- * Resolvers then follow colour spaces, image XObjects, soft masks and graphics states through that
- * table and through a resources dictionary given as a string. The cases cover white colourant
- * names, the rule that a non-white spot counts only when it is the only one, reference cycles,
- * indexed palettes and overprint flags.
+ * Resolvers then follow colour spaces, XObjects, soft masks, patterns, shadings and graphics
+ * states through that table and through a resources dictionary given as a string. The cases cover
+ * white colourant names, the rule that a non-white spot counts only when it is the only one, the
+ * count of spots, reference cycles, indexed palettes, components per pixel, form XObjects, white
+ * patterns and shadings, and overprint flags.
  */
 #include "image/pdf_spot_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/pdf_writer.h"
 
@@ -22,6 +28,14 @@
                                             const PdfObjectTable &table = {}) {
   const PdfTokens tokens = tokenize_pdf(text);
   return resolve_spot_colour_space(tokens, 0, tokens.size() - 1, table);
+}
+
+// Components per pixel of the colour space that the whole of text describes; text must yield at
+// least one token.
+std::optional<int> count_components(const std::string &text, const PdfObjectTable &table = {},
+                                    const std::string &resources = {}) {
+  const PdfTokens tokens = tokenize_pdf(text);
+  return colour_space_components(tokens, 0, tokens.size() - 1, table, resources);
 }
 
 TEST(SpotColourSpaces, RecognisesWhiteColourantsByName) {
@@ -82,6 +96,20 @@
   EXPECT_EQ(keys("/V [/Separation /Varnish /DeviceCMYK 1 0 R] /W 8 0 R"), "W(w) ");
   EXPECT_EQ(keys("/Cs#201 /DeviceRGB /W 8 0 R"), "W(w) ");
   EXPECT_EQ(build_spot_colour_space_table("<< /ColorSpace 8 0 R >>", table).size(), 0U);
+
+  // The counts behind the rule: device spaces are no spots, and white is told apart from the rest.
+  const auto count = [&](const std::string &spaces) {
+    return count_resource_separations("<< /ColorSpace << " + spaces + " >> >>", table);
+  };
+  const ResourceSeparations coloured =
+      count("/V [/Separation /Varnish /DeviceCMYK 1 0 R] /G [/Separation /Gold /DeviceRGB 1 0 R] "
+            "/R /DeviceRGB");
+  EXPECT_EQ(coloured.non_white, 2U);
+  EXPECT_FALSE(coloured.has_white);
+  const ResourceSeparations mixed =
+      count("/V [/Separation /Varnish /DeviceCMYK 1 0 R] /W 8 0 R");
+  EXPECT_EQ(mixed.non_white, 1U);
+  EXPECT_TRUE(mixed.has_white);
 }
 
 TEST(SpotColourSpaces, SelfReferringSpacesResolveToNothing) {
@@ -95,6 +123,10 @@
   // Resource names that name each other.
   const std::string resources = "<< /ColorSpace << /A /B /B /A >> >>";
   EXPECT_FALSE(lookup_named_image_colour_space(resources, "A", table));
+  // Neither kind of cycle has a number of components: object 5 refers to itself, A and B to each
+  // other.
+  EXPECT_FALSE(count_components("5 0 R", table));
+  EXPECT_FALSE(count_components("/A", table, resources));
 }
 
 TEST(ImageColourSpaces, ResolvesSeparationIndexedAndNamedSpaces) {
@@ -121,6 +153,33 @@
   EXPECT_TRUE(resolve("/DeviceGray")->is_gray);
   EXPECT_FALSE(resolve("/DeviceRGB")->is_separation);
   EXPECT_FALSE(resolve("[/DeviceN [/White] /DeviceGray 1 0 R]"));
+}
+
+TEST(ImageColourSpaces, CountsComponentsPerPixel) {
+  // An Indexed pixel is one palette index whatever the base, and a DeviceN pixel has one component
+  // per colourant. Names are followed through the resources; CsGone is not among them.
+  const PdfObjectTable table =
+      scan_indirect_objects("11 0 obj [/Separation /White /DeviceGray 12 0 R] endobj");
+  const std::string resources =
+      "<< /ColorSpace << /CsW 11 0 R /CsN [/DeviceN [/Cyan /White] /DeviceCMYK 12 0 R] >> >>";
+  struct Case {
+    const char *space;
+    std::optional<int> components;
+  };
+  const Case cases[] = {
+      {"/DeviceGray", 1},
+      {"/DeviceRGB", 3},
+      {"/DeviceCMYK", 4},
+      {"[/Separation /Varnish /DeviceCMYK 12 0 R]", 1},
+      {"[/DeviceN [/Cyan /Magenta /White] /DeviceCMYK 12 0 R]", 3},
+      {"[/Indexed /DeviceRGB 1 10 0 R]", 1},
+      {"/CsW", 1},
+      {"/CsN", 2},
+      {"/CsGone", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(count_components(c.space, table, resources), c.components) << c.space;
+  }
 }
 
 TEST(WhiteImages, MapsIndexedSamplesAndLoadsSoftMasksOfAnyImage) {
@@ -161,6 +220,9 @@
   // object 99 are dropped.
   const ImageXObjectTable images = build_image_xobject_table(resources, table);
   EXPECT_EQ(images, (ImageXObjectTable{{"Im0", indexed}, {"Im1", rgb}}));
+  // The form has a table of its own, without the images and the absent object.
+  const std::map<std::string, std::int32_t> forms = build_form_xobject_table(resources, table);
+  EXPECT_EQ(forms, (std::map<std::string, std::int32_t>{{"Fm0", form}}));
 }
 
 TEST(WhiteImages, ANonWhiteSeparationImageCountsOnlyAsTheLoneSpot) {
@@ -180,6 +242,56 @@
   EXPECT_FALSE(load_white_image(image, table, crowded));
 }
 
+TEST(WhitePaints, ListsPatternsAndShadingsGivenByReference) {
+  // Names are decoded, so #20 becomes a space. The entries called Own are written in place, have
+  // no object number and are left out.
+  const PdfObjectTable table =
+      scan_indirect_objects("20 0 obj << /PatternType 1 /PaintType 1 >> endobj "
+                            "21 0 obj << /PatternType 2 /Shading 22 0 R >> endobj "
+                            "22 0 obj << /ShadingType 2 /ColorSpace /DeviceGray >> endobj "
+                            "23 0 obj << /ShadingType 3 /ColorSpace /DeviceGray >> endobj");
+  const std::map<std::string, std::int32_t> patterns = build_pattern_table(
+      "<< /Pattern << /P0 20 0 R /P#201 21 0 R /Own << /PatternType 1 >> >> >>", table);
+  EXPECT_EQ(patterns, (std::map<std::string, std::int32_t>{{"P0", 20}, {"P 1", 21}}));
+  const std::map<std::string, std::int32_t> shadings = build_shading_table(
+      "<< /Shading << /Sh0 22 0 R /Sh#201 23 0 R /Own << /ShadingType 2 >> >> >>", table);
+  EXPECT_EQ(shadings, (std::map<std::string, std::int32_t>{{"Sh0", 22}, {"Sh 1", 23}}));
+}
+
+TEST(WhitePaints, FindsShadingsInWhiteOrInTheLoneSpot) {
+  // ShV names the Varnish space, ShR reaches White by reference, ShW has it in place and ShG is
+  // grey. Varnish counts only through the table of spots; White counts without it.
+  const PdfObjectTable table = scan_indirect_objects(
+      "8 0 obj [/Separation /White /DeviceGray 9 0 R] endobj "
+      "30 0 obj << /ShadingType 2 /ColorSpace /CsV >> endobj "
+      "31 0 obj << /ShadingType 2 /ColorSpace 8 0 R >> endobj "
+      "32 0 obj << /ShadingType 2 /ColorSpace [/Separation /White /DeviceGray 9 0 R] >> endobj "
+      "33 0 obj << /ShadingType 2 /ColorSpace /DeviceGray >> endobj");
+  const std::string resources =
+      "<< /ColorSpace << /CsV [/Separation /Varnish /DeviceCMYK 9 0 R] >> "
+      "/Shading << /ShV 30 0 R /ShR 31 0 R /ShW 32 0 R /ShG 33 0 R >> >>";
+  const SpotColourSpaceTable spaces = build_spot_colour_space_table(resources, table);
+  EXPECT_EQ(white_shading_names(resources, table, spaces),
+            (std::set<std::string>{"ShR", "ShV", "ShW"}));
+  EXPECT_EQ(white_shading_names(resources, table, {}), (std::set<std::string>{"ShR", "ShW"}));
+}
+
+TEST(WhitePaints, FindsPatternSpacesWithAWhiteOrSpotBase) {
+  // The same rules for the base of [/Pattern base]. A plain Pattern space has no base, and a grey
+  // base is no white ink.
+  const PdfObjectTable table =
+      scan_indirect_objects("8 0 obj [/Separation /White /DeviceGray 9 0 R] endobj");
+  const std::string resources =
+      "<< /ColorSpace << /CsV [/Separation /Varnish /DeviceCMYK 9 0 R] /PV [/Pattern /CsV] "
+      "/PR [/Pattern 8 0 R] /PW [/Pattern [/Separation /White /DeviceGray 9 0 R]] "
+      "/PG [/Pattern /DeviceGray] /Plain /Pattern >> >>";
+  SpotColourSpaceTable spaces;
+  spaces["CsV"] = SpotColourSpace{};
+  EXPECT_EQ(white_pattern_space_names(resources, table, spaces),
+            (std::set<std::string>{"PR", "PV", "PW"}));
+  EXPECT_EQ(white_pattern_space_names(resources, table, {}), (std::set<std::string>{"PR", "PW"}));
+}
+
 // Overprint of a graphics state: /op for fills, /OP for strokes and for fills without /op.
 TEST(SpotColourSpaces, ReadsOverprintFromGraphicsStates) {
   // Object 7 is put straight into table.objects, so E resolves through a reference without any
